A rolling counter sometimes reaches its final number without the burst of stars. This happens when a frame's step ends on the target, either exactly or because a long frame covers the rest. The counter should land with its burst in these cases too, and report done in that same update, so that every row finishes alike.

TCount2::Update has two ways to arrive at the target, and only one of them counts as landing. The landing branch runs when the truncated distance d is strictly under CurrentStep, and that is where the burst of stars belongs. Otherwise the code plays the count sound and moves Ammount by dt * CurrentStep, clamped to the target. That clamp can itself put Ammount on the target, and nothing there triggers the burst. The next update probably just sees a finished counter and marks it done, so the stars are lost for that run.

Two inputs show the gap. With a target of 100, Ammount at 98, CurrentStep 2 and dt 1, d is -2, and 2 < 2 is false, so Ammount becomes 100 silently. With a target of 500, Ammount at 480, CurrentStep about 8.33 and dt 3, d is -20 while the frame moves about 25, so the clamp sets 500, again silently. With the new lines, next is 100 in the first case and 500 in the second, lands is true, and both go through the landing branch.

I compute the clamped value before the decision and compare it with the target, instead of comparing the remaining distance with the step. A sum that rounds onto the target is then recognised as well. Simply relaxing the comparison to <= would cure the first example but not the long frame. I keep the existing test on d, because replacing it would change when counters land at ordinary frame lengths: at 491.67 of 500 the counter still lands as it does now. The flag check still limits the burst to one per run.

In the repaired cases the arriving frame no longer plays the count sound, which matches the existing landing branch, and done should come one update earlier. A test should pin down both examples, the same exact arrival when counting down, and a single burst per run. It should also check that a frame which stops short of the target leaves the counter running.

@@ -109,8 +109,15 @@
   // d is truncated toward zero; at 491.67 of 500 it is -8, under the step of 8.33, so the next
   // branch lands on 500.
   const int d = (int)(Ammount - (float)TargetAmmount);
+  // next is where this frame's step leads: never past the target, however long the frame was.
+  const float target = (float)TargetAmmount;
+  const float step = dt * CurrentStep;
+  const float next = Ammount < target ? std::min(Ammount + step, target) : std::max(Ammount - step, target);
+  // A step that ends on the target lands as well: at 98 of 100 with a step of 2, d is -2 and so
+  // not under the step, yet next is 100.
+  const bool lands = (float)std::abs(d) < CurrentStep || next == target;
   // flag keeps the landing burst to one per run; Init clears it when the counter is reused.
-  if ((float)std::abs(d) < CurrentStep && flag == 0) {
+  if (lands && flag == 0) {
     // The last step: land on the target with a burst of stars over it.
     float w = 0;
     // The burst is centred on the text width of the current value within the counter's box,
@@ -133,12 +140,9 @@
     Progress = 1;
     return;
   }
-  // The count sound is played on every stepping frame.
+  // The count sound is played on every stepping frame; the landing frame does not play it.
   PlaySound(Sound, 0, 0);
-  const float step = dt * CurrentStep;
-  // Never past the target, however long the frame was.
-  if (Ammount < (float)TargetAmmount) Ammount = std::min(Ammount + step, (float)TargetAmmount);
-  else Ammount = std::max(Ammount - step, (float)TargetAmmount);
+  Ammount = next;
   // Progress is the share of the target reached; a target of 0 counts as complete. Tally turns it
   // into the clock's fill.
   Progress = TargetAmmount != 0 ? Ammount / (float)TargetAmmount : 1.0f;
